Messages that contain line breaks spoil the log. When `Write`, `EnterScope` or `ExitScope` gets such text, its first line carries the prefix and the rest start at column zero, so filtering by level or source position loses them and the scope drawing breaks.

Every line of such a message should carry the message's prefix, with further scope lines aligned under the scope text. CR LF, LF and a lone CR should each count as one break. A break at the very end should no longer leave an empty line behind. Single-line messages and `WriteRaw` must stay exactly as they are.

The log is line-oriented: a reader filters it by level, by source position or by time, and all three come from the prefix. `Write` produces that prefix once, as `LinePrefix(level) + message + "\n"`, and `EnterScope` and `ExitScope` do the same with `" +- "` in between. None of the three looks inside `message`. As soon as the text contains a line break, the second line lands in the file bare, at column zero.

That matters most for the messages that are worth reading. Multi-line text is probably a system error description or a small dump of settings. Someone who filters the log for errors gets the first line of it and misses the remainder. In the plug-in's log, which many threads share, a bare line also gives no hint of the level or source position it belongs to.

Let me take an example. I write P for whatever `LinePrefix` returns. `Write("open failed\npath: a.bmp", kLogError)` today gives two file lines, `P` followed by `open failed`, and then `path: a.bmp` with nothing before it. With the new layout both lines begin with P, so the second is `P` followed by `path: a.bmp`, and a filter on the prefix keeps the two together.

For scopes the damage is also visual. `EnterScope("load\nsize 3", kLogInfo)` today gives P, ` +- ` and `load`, and then `size 3` at the left edge, which cuts through the vertical bars of any enclosing scopes. Repeating P restores the indent, because the prefix already carries it. The further line then still needs something as wide as ` +- `, so that its text starts under `load`.

What that something is differs between entering and leaving. After an enter line the scope is open, and the lines inside it show a bar one column into the indent step, directly under the plus sign. So a further enter line gets ` |  `, which looks the same as the indent of the scope body that follows, and the example becomes P, ` |  `, `size 3`. After an exit line the scope is closed, and a bar there would suggest that it is still open, so a further exit line gets four blanks.

I put the work in one free function, `LayOut`, in the unnamed namespace, next to the other text helpers. It takes the prefix, the message and the two leads, and returns the complete text. The leads default to empty strings, which is what `Write` needs. A free function also leaves the class declaration untouched, so code that includes the logger header sees no difference.

An alternative is to split the message in `Write` and call `Put` once for each line. I prefer a single `Put` for the whole message. In the program's variant no lock is taken, and another process that appends to the same file is less likely to get in between when the text goes out in one write. It also means one flush for each message, as today, instead of one for each line.

The prefix is likewise built once for each message. Calling `LinePrefix` again for every line would read the clock again, and a message written across a second boundary would then carry two different times. Sharing one prefix makes it plain that the lines belong together. It is also safe with respect to the returned reference, which is valid until the next call on the logger: `LayOut` copies from it and calls nothing on the logger.

Line breaks need a clear definition. Text from Windows often uses CR LF, and the log file is opened in text mode there, so a CR LF inside a message currently turns into CR CR LF in the file. `LineEnd` therefore treats CR LF as one break and leaves out both characters, and `LayOut` writes a plain `"\n"` for the stream to translate. A lone CR also counts as a break, because many viewers either start a new line there or overwrite the current one.

The break at the very end is the one case where I deliberately drop something. `Write("done\n", kLogInfo)` today gives P with `done` and then an empty line, since the method appends its own `"\n"`. Under the new rule that would become a prefixed line with no text, which is only noise. So a final break merely ends the last line, and the result is P with `done`. A caller that relies on the blank line as a separator will notice this, which is why it belongs in the request.

Empty lines inside a message are a different matter, because the author put them there. `"a\n\nb"` gives three prefixed lines, the middle one without text. An empty message must still give one line that consists of the prefix alone, as it does now. That is why the loop in `LayOut` tests its condition at the end: the body runs once even when `message.size()` is 0. A message that is just `"\n"` also gives one line with no text.

For a message without any break, the result has to match today's byte for byte. `LineEnd` finds nothing, returns the size of the text for both the end and the next start, and the loop stops after one pass with prefix, lead, message and `"\n"`. With the leads `""` and `" +- "`, that is the same string as the present expressions produce. The desktop code that goes through `WriteAt` gets the new layout too, because `WriteAt` passes its message on to `Write`.

`WriteRaw` stays out of this. Its contract is that the text reaches the file exactly as given, and a caller that picks it probably does its own layout. I only extend its comment, so that nobody assumes that the new rule holds there. The overview at the top should also state the rule, since it describes how each entry point builds its text.

Tests can fix the clock and compare the file with strings built from `LinePrefix`. I would pin down a two-line `Write`, the same text with CR LF and with a lone CR, an inner empty line, a final break, and an empty message. For scopes, one multi-line enter and one multi-line exit should show ` |  ` and four blanks respectively. The prefix has to be taken before `EnterScope`, because the indent grows once the message is written. A `WriteRaw` call with a line break should show that its text is still untouched.

@@ -5,6 +5,10 @@
  * levelMask, gets a file from Open, builds the text with LinePrefix and hands it to Put. The *At
  * methods store sourceFile/sourceLine under the same lock first, which BuildPrefix then reads.
  * BeginLog must run before EndLog, since EndLog writes nothing while begun is false.
+ *
+ * A message may hold several lines. Write, EnterScope and ExitScope pass it through LayOut, which
+ * repeats the prefix on each line, so that a filter on level, position or time finds the whole
+ * message. All lines of one message share one prefix and go to the file in a single Put.
  */
 #include "support/log/logger.h"
 
@@ -62,6 +66,51 @@
 const char* BaseName(const std::string& path) {
   const auto cut = path.find_last_of('\\');
   return path.c_str() + (cut == std::string::npos ? 0 : cut + 1);
+}
+
+// What stands between the prefix and the text of a scope message. The first line gets the marker.
+// Further lines get a text of the same width, so that they start below the first one: while
+// entering, the bar that the indent draws for an open scope; while leaving, only blanks, because
+// the scope is closed by then.
+const char kScopeMarker[] = " +- ";
+const char kOpenScopeLead[] = " |  ";
+const char kClosedScopeLead[] = "    ";
+
+// Returns the end of the line of `text` that begins at `start`, without its line break, and sets
+// `next` to the beginning of the line after it, or to the size of `text` when there is none.
+// CR LF, a lone LF and a lone CR each count as one break.
+std::size_t LineEnd(const std::string& text, std::size_t start, std::size_t& next) {
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) {
+    next = text.size();
+    return next;
+  }
+  next = end + 1;
+  if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+  return end;
+}
+
+// Turns a message into complete log lines, each with the prefix, a lead and a final "\n". The
+// first line gets `lead` and every further one `nextLead`. For example "a\nb" with the prefix "P "
+// gives "P a\nP b\n".
+// An empty line inside the message is kept. A break at the very end only ends the last line, so
+// "a\n" gives the same text as "a".
+std::string LayOut(const std::string& prefix, const std::string& message, const char* lead = "",
+                   const char* nextLead = "") {
+  std::string text;
+  std::size_t start = 0;
+  // The condition comes last, so that an empty message still gives one line.
+  do {
+    std::size_t next = 0;
+    const std::size_t end = LineEnd(message, start, next);
+    text += prefix;
+    text += lead;
+    text.append(message, start, end - start);
+    text += '\n';
+    lead = nextLead;
+    start = next;
+  } while (start < message.size());
+  return text;
 }
 
 }  // namespace
@@ -173,10 +222,13 @@
   File scratch;
   std::FILE* f = Open(scratch);
   if (!f) return;
-  Put(f, LinePrefix(level) + message + "\n");
-}
-
-// No prefix, no newline and no level filter: the text reaches the file exactly as given.
+  // One prefix for the whole message, so that all its lines show the same time.
+  Put(f, LayOut(LinePrefix(level), message));
+}
+
+// No prefix, no newline and no level filter: the text reaches the file exactly as given. That
+// includes its line breaks, which are not laid out as they are in Write; a caller that wants
+// several prefixed lines uses Write instead.
 void Logger::WriteRaw(const std::string& message) {
   auto guard = Guard();
   File scratch;
@@ -216,8 +268,9 @@
   File scratch;
   std::FILE* f = Open(scratch);
   if (!f) return;
-  Put(f, LinePrefix(level) + " +- " + message + "\n");
-  // The indent grows after the line is written, and ExitScope shrinks it before writing. A
+  // Further lines of the message already show the bar of the scope that opens here.
+  Put(f, LayOut(LinePrefix(level), message, kScopeMarker, kOpenScopeLead));
+  // The indent grows after the message is written, and ExitScope shrinks it before writing. A
   // matching enter and exit line therefore share a column.
   indent += indentStep;
 }
@@ -231,7 +284,8 @@
   File scratch;
   std::FILE* f = Open(scratch);
   if (!f) return;
-  Put(f, LinePrefix(level) + " +- " + message + "\n");
+  // No bar below the marker: the scope ends with the first line of the message.
+  Put(f, LayOut(LinePrefix(level), message, kScopeMarker, kClosedScopeLead));
 }
 
 void Logger::WriteAt(const char* file, int line, const std::string& message, uint32_t level) {
